The search for an application form gives up too early on job pages that put a choice in front of the form. Pressing "Apply" there brings up a question such as "Apply manually" or "Apply as a guest", and the search ends with no form although it is one click away. The search should go on through the manual, guest or no-account choice, whether "Apply" brought it up or the page shows it from the start. A form that is found today must still be found without any further click, and choices that sign in or reuse a resume must stay untouched.

`application_surface` first calls `scan_settled` on the page as it stands. If that finds nothing, it calls `click_apply` once, settles, and returns whatever a second `scan_settled` gives. So there is exactly one attempt to bring the form out. If that click leads to a page or dialog that still holds no form, the result is empty, however near the form is.

The cause is in `kApplyClick`. Its `WORDS` array holds `'apply'`, `'apply now'` and `'apply for this job'`, and a control must carry one of these as its whole lower-cased text. A button reading "Apply manually" gives `apply manually`, which is not in the array, so the script never clicks it. Even if the word were there, nothing would run the script a second time after the first click.

Adding the new wordings to `WORDS` is the smallest idea, but it does not solve the problem. With a single click, the script would press "Apply" and stop before the choice, as it does now. Calling the script twice with one merged list is worse: the "Apply" button usually stays in the document behind the dialog, so the second call would press it again and could close the dialog that it opened. The two clicks therefore need separate label lists with no entry in common.

I model this as a short ordered table, `kApplySteps`. The first step has the three present labels, and the second has the labels of the manual, guest and no-account choices. `click_apply` takes a step and passes its labels to the script as the argument of `evaluate`, which already accepts a JSON value. One script then serves both steps, and the wordings stand together in C++ instead of inside the JavaScript text.

The second list has to be conservative, because these clicks happen in a person's own browser. I include only labels that say the person fills in the form without an account: "apply manually", two guest spellings and three spellings of applying without an account. Choices that sign in, fill the form from a resume or reuse an earlier application are left out, since they use data or an identity that the search has no business choosing. A bare "Continue" is left out too, because its text does not say where it leads.

Where the script looks matters for the second step. If the choice is a dialog, the page behind it may carry the same wording, for example in a list of other jobs. In document order, that outside link could come first. The second step therefore looks through the visible dialogs of the frame before the whole document, starting with the last one in document order, which is the likeliest to be on top. If no dialog has a matching control, the document is searched as usual, so a choice drawn as an ordinary page works as well.

I do not give the first step the same preference. Today it takes the first match in document order, and a dialog that is already open can hold an unrelated "Apply" button, such as one for filter settings. Keeping `dialogs_first` false there means that the first click lands on the same control as before. The visibility test, the way the text is read and the exclusion of submit buttons also carry over without a change in meaning.

In `application_surface`, a step that finds nothing to click should not end the search. Take a page that opens directly on "Apply as guest" with no plain "Apply" control. At present `click_apply` returns false and the function returns `std::nullopt` at once. With a loop that moves on to the next step, the first step clicks nothing and costs no settling, and the second step clicks the guest choice and searches again.

Now take a page whose "Apply" button opens a dialog with "Autofill with resume" and "Apply manually". Under the present lines the first search is empty, the click returns true, the search after it is empty and the result is `std::nullopt`. Under the new lines the second step follows: the text `autofill with resume` is not among its labels, `apply manually` is, the script clicks that one, and the form is found once the page has settled, provided that it meets the usual test for a form.

The order of searching and clicking stays strict. Each click is followed by `settle` and a full `scan_settled`, and the second click is tried only when that search has found nothing. A form that is drawn slowly after "Apply" is therefore still found before anything else is pressed. When the untouched page already shows the form, the function returns before the loop, so no click happens at all.

The cost of failure is small where the choice is absent. A page whose "Apply" leads nowhere gets one more script call per frame and then the same empty answer. Only a page where the second click really happens pays for another settle and search. Within one step `click_apply` still stops at the first frame that clicked, so there are at most two clicks in one run of `application_surface`.

`application_surface_with_fallback` needs no change in its logic. It runs `application_surface` again after moving to the embed page, so both steps apply there too, and only its comment about a single click has to be corrected. The operations that look for a form go through this function with a tab and an address, and neither signature changes. The comment in `surface.h` speaks only of an "Apply" control, so it remains right about the first step but says nothing of the second.

Passing the step as JSON follows what the JSON code already does elsewhere: a `Value::array_t` and a `Value::object_t` are filled and then wrapped in a `Value`. `ApplyStep` holds its labels as a `std::span`, because the two lists differ in length and both have static storage, so the span never outlives its data. That calls for including `<span>` directly. The labels must be lower case, since the script lower-cases only the text of the control, and the comment on the struct should say so.

Tests should pin down four cases. A page where "Apply" opens a dialog with a manual choice should yield the form, and so should a page that starts with the guest choice. With the same wording both behind and inside a dialog, the control inside should be the one clicked. A page that offers only signing in after "Apply" should yield nothing, with that control left unpressed. It is also worth checking that a form which appears directly after "Apply" is returned while a manual choice beside it stays unclicked.

@@ -2,11 +2,14 @@
  * Finds which frame of a browser page holds a job application form and lists that form's controls
  * as JSON. A search scores each frame by the words in its field names and labels, and lets the
  * page settle between passes. Steps that change the page come only after a search that left it
- * alone has failed: first a click on an apply control, then a move to the job's embed address,
- * each followed by a fresh search. Scripts do the looking inside the frames, while the C++ side
- * orders the steps and compares the answers.
+ * alone has failed: first a click on an apply control, then a click on the choice to apply by hand
+ * or without an account, then a move to the job's embed address, each followed by a fresh search.
+ * Scripts do the looking inside the frames, while the C++ side orders the steps and compares the
+ * answers.
  */
 #include "sidecars/tovrin/controller/surface.h"
+
+#include <span>
 
 #include "common/text.h"
 #include "sidecars/tovrin/application_engine/executor.h"
@@ -34,6 +37,25 @@
 // failing the call at 6 s.
 constexpr cdp::Millis kSettleWait{4'000};
 constexpr cdp::Millis kSettleScriptLimit{6'000};
+
+// One step towards a form that is not showing yet: a control to click, known by its text.
+struct ApplyStep {
+  // Compared with the whole lower-cased text of a control, so the entries must be lower case.
+  std::span<const std::string_view> labels;
+  // Whether the visible dialogs of a frame are looked through before its whole document.
+  bool dialogs_first;
+};
+
+constexpr std::string_view kApplyLabels[] = {"apply", "apply now", "apply for this job"};
+// Some pages ask how to apply before they show the form. Only the answers that leave the filling
+// in to us are here: signing in, or reusing a resume or an earlier application, is for a person
+// to choose.
+constexpr std::string_view kManualLabels[] = {"apply manually",           "apply as guest",
+                                              "apply as a guest",         "apply without an account",
+                                              "apply without account",    "apply without signing in"};
+// Taken in this order, each at most once in a search. The lists share no label, so the second step
+// cannot press the control of the first again and close what it opened.
+constexpr ApplyStep kApplySteps[] = {{kApplyLabels, false}, {kManualLabels, true}};
 
 // Visible: a box with a width or a height, or any client rectangle.
 // Positional selectors count among every control the selector engine
@@ -282,14 +304,24 @@
   check();
 }))JS";
 
-// Clicks the first visible "Apply" control from the page itself.
-constexpr std::string_view kApplyClick = R"JS(() => {
-  const WORDS = ['apply', 'apply now', 'apply for this job'];
-  for (const el of document.querySelectorAll("a, button:not([type='submit']), [role='button']")) {
+// Clicks the first visible control whose text is one of `labels`, from the
+// page itself. With `dialogsFirst` the visible dialogs are looked through
+// before the whole document, the last one in the document (the likeliest to
+// be on top) first.
+constexpr std::string_view kApplyClick = R"JS(({labels, dialogsFirst}) => {
+  const CLICKABLE = "a, button:not([type='submit']), [role='button']";
+  const DIALOGS = "dialog[open], [role='dialog'], [role='alertdialog'], [aria-modal='true']";
+  const visible = (el) => {
     const box = el.getBoundingClientRect();
-    if (!(box.width > 0 && box.height > 0) || getComputedStyle(el).visibility === 'hidden') continue;
-    const text = ((el.innerText || '').trim() || el.value || el.getAttribute('aria-label') || '').trim().toLowerCase();
-    if (WORDS.includes(text)) {
+    return box.width > 0 && box.height > 0 && getComputedStyle(el).visibility !== 'hidden';
+  };
+  const textOf = (el) =>
+      ((el.innerText || '').trim() || el.value || el.getAttribute('aria-label') || '').trim().toLowerCase();
+  const scopes = dialogsFirst ? Array.from(document.querySelectorAll(DIALOGS)).filter(visible).reverse() : [];
+  scopes.push(document);
+  for (const scope of scopes) {
+    for (const el of scope.querySelectorAll(CLICKABLE)) {
+      if (!visible(el) || !labels.includes(textOf(el))) continue;
       el.click();
       return true;
     }
@@ -402,11 +434,23 @@
   return scan_once(page);
 }
 
-// Stops after one click over all frames, since a second could act on a page that the first has
-// already changed.
-bool click_apply(const cdp::Page& page) {
+// The step as the argument of kApplyClick.
+json::Value step_argument(const ApplyStep& step) {
+  json::Value::array_t labels;
+  labels.reserve(step.labels.size());
+  for (auto label : step.labels) labels.push_back(json::Value(std::string(label)));
+  json::Value::object_t members;
+  members.insert_or_assign("labels", json::Value(std::move(labels)));
+  members.insert_or_assign("dialogsFirst", json::Value(step.dialogs_first));
+  return json::Value(std::move(members));
+}
+
+// Makes one click for the step over all frames, since a second could act on a page that the first
+// has already changed. False when no frame has a control for the step.
+bool click_apply(const cdp::Page& page, const ApplyStep& step) {
+  const json::Value argument = step_argument(step);
   for (auto& frame : surfaces_of(page)) {
-    auto clicked = frame.evaluate(kApplyClick);
+    auto clicked = frame.evaluate(kApplyClick, argument);
     // A frame that fails, or answers with something other than true, counts as not clicked and the
     // next one is tried. The type test comes before get<bool>, which needs a boolean.
     if (clicked && clicked->is_boolean() && clicked->get<bool>()) return true;
@@ -428,18 +472,25 @@
   return element.evaluate("(element) => (" + field_scan() + ")(element)");
 }
 
-// May click on the page, so a caller can find it in another state afterwards even when nothing is
-// returned.
+// May click on the page, once for each apply step, so a caller can find it in another state
+// afterwards even when nothing is returned.
 std::optional<Surface> application_surface(const cdp::Page& page) {
   // The untouched page is searched first, so a form that is already showing is not disturbed by a
   // click.
   if (auto found = scan_settled(page, kSettledScans)) return found;
-  // Without a click a further search would look at the same page again, so it ends here.
-  if (!click_apply(page)) return std::nullopt;
-  // Gives the click time to take effect before the next scan, which might otherwise read the page
-  // as it was.
-  settle(page);
-  return scan_settled(page, kSettledScans);
+  for (const auto& step : kApplySteps) {
+    // Without a click a further search would look at the same page again, so the next step is
+    // tried at once: a page can open on the choice of how to apply, with no apply control before
+    // it.
+    if (!click_apply(page, step)) continue;
+    // Gives the click time to take effect before the next scan, which might otherwise read the
+    // page as it was.
+    settle(page);
+    // A full search before the next step, so that a form drawn late is found before anything else
+    // is clicked.
+    if (auto found = scan_settled(page, kSettledScans)) return found;
+  }
+  return std::nullopt;
 }
 
 // Navigates the given page when the first search fails, and does not go back: if the second search
@@ -454,7 +505,8 @@
   // that follows waits for the content, bounded for each frame.
   if (!page.go_to(*embed, cdp::WaitUntil::commit, kFrameLoadLimit)) return std::nullopt;
   settle(page);
-  // Runs the full search again, its apply click included, this time on the embed page.
+  // Runs the full search again, the clicks of its apply steps included, this time on the embed
+  // page.
   return application_surface(page);
 }
 
